The font catalogue tests check the finished list of names, but not the place where one more name goes into a sorted list. The ordering rule itself is only checked indirectly, through whole lists. A wrong insertion place would therefore go unnoticed, and a broken ordering would show up only as a long list mismatch. Please test both directly: how two names compare, including case, "@" names and Japanese names, and where a new name lands at the front, in the middle and at the end. Also check this against the installed fonts.

The class declares slots for `build`, `localeFreeName` and `installedFonts`. `FontCatalogue` also offers `lessThan` and `insertionPoint` as public functions, and neither has a slot of its own. `lessThan` appears in `installedFonts` as the comparator handed to `std::is_sorted`, while `insertionPoint` is not called by any of these slots. I want both to have tests that name them, so that a failure points at the function that is wrong.

The check in `installedFonts` is weaker than it looks. It asks whether the catalogue's list is sorted according to the catalogue's own comparator. If the list is produced with that same comparator, which is probably so, a changed rule changes both sides together and the check still passes. It proves that the list and the comparator agree, but not that the comparator follows the intended rule.

`build` is stronger, because it compares the result with a literal `expected` list. A wrong order does fail there, but only as a mismatch between two string lists, mixed with everything else that `build` is responsible for. The reader then has to work out whether a name is missing, an alias was not added, or two names merely changed places. A table of pairs states the ordering rule on its own and reports the exact pair that breaks.

The header describes the rule well enough to test without guessing. Names are compared case-insensitively by UTF-16 code unit, and names that differ only in case keep a fixed order. `insertionPoint` is documented as the place where a name goes in a list sorted by `lessThan`. So I can derive each expected value from the comparison rule and need no knowledge of how the search is written.

For `lessThan` I use two columns, `first` and `second`, and each row means that `first` comes before `second`. The slot checks the pair in both directions. It also checks that neither name is less than itself, because sorting and binary search both need a strict ordering. A comparator that answered true for equal names could pass a one-directional check and still be invalid for the standard algorithms.

The pair "a" and "B" shows why case needs its own rows. By plain code units "B" is 0x42 and "a" is 0x61, so a case-sensitive comparison puts "B" first, whereas the catalogue's rule puts "a" first. The pair "B" and "b" covers the tie, where the uppercase name comes first. A third pair, "dejavu Sans" and "DejaVu Serif", makes sure that a case difference early in the name does not outweigh a real letter difference later on.

Punctuation deserves a row because the direction of case folding matters there. The bracket "[" is 0x5B, which lies between the uppercase and the lowercase letters. Against "C059" it comes first if letters are compared as lowercase, since "c" is 0x63, but it would come last if they were compared as uppercase, since "C" is 0x43. The row with "[x]" and "C059" therefore pins lowercase folding, which a row made only of letters cannot do.

The Japanese rows guard against a different mistake, namely a switch to locale-aware collation. "ＭＳ 明朝" comes before "ＭＳ Ｐゴシック" because the kanji 明 is U+660E and the fullwidth Ｐ is U+FF30. A collation that treats fullwidth Ｐ as an ordinary Latin letter could well reverse them. Since the header promises the same box in every locale, it is worth holding this order in a small row that does not depend on the machine's fonts.

For `insertionPoint` each row holds a sorted list, a name and the expected index. Take the list "DejaVu Sans", "Nimbus Sans" and the name "abc". Under the documented rule the index is 0, while a search that respected case would give 2, because "a" is above both "D" and "N" in code units. At present no slot asks this question, so an answer of 2 would pass unnoticed. With the row in place, `QCOMPARE` reports 2 against 0.

The two case twins are the subtle rows. Inserting "B" into "a", "b", "C" must give 1, because the uppercase name precedes its lowercase twin. Inserting "b" into "a", "B", "C" must give 2, for the same reason seen from the other side. A search that ignored case altogether would treat the twins as equal and get at least one of these two rows wrong, whether it returned the first or the last suitable place.

I deliberately leave out the case of a name that is already in the list. The header does not say whether the index should lie before or after the equal entry, and both answers keep the list sorted. Fixing one of them in a test would turn an unstated detail into a promise. The empty list, on the other hand, has only one possible answer, 0, and it is the simplest boundary for a search, so it gets a row.

Both tables of lists depend on input that someone typed in order by hand. `insertionPoint` has no defined answer for an unsorted list, so the slot first verifies with `std::is_sorted` that its `sorted` column really is sorted. I put the same check on `expected` in `build`. It ties the literal lists to the comparator, so a row typed in the wrong order is reported as such before the long comparison runs.

For the installed fonts I prefer a property to fixed values, because the list differs between machines. Each name is taken out of a copy of the list, and `insertionPoint` on the remaining names must return the index it came from. This has one right answer because the preceding lines already establish that the list is sorted and free of duplicates. Copying the list once per name costs quadratic time, which is acceptable for the number of font families a machine usually has.

One alternative is to insert each name and only check that the list stays sorted. That would say less when it fails, since it shows neither the index returned nor the one wanted, so I compare indices directly. The index column has the type `qsizetype`, matching the return type, so `QCOMPARE` needs no cast. The opening comment should also mention the two functions, because it describes what these tests cover. Nothing in the existing checks has to be relaxed for any of this.

@@ -3,7 +3,8 @@
  * offered to the user. build gets three inputs: the families, the subset that is Japanese, and a
  * map from locale-specific to locale-free names. Each Japanese IPA family gains an "@" vertical
  * twin and its Windows name, which gets its own "@" twin. localeFreeName chooses one name from a
- * font's names and their languages. installedFonts checks the same rules against the fonts
+ * font's names and their languages. lessThan gives the order of the sorted list, and
+ * insertionPoint the place of a new name in it. installedFonts checks the same rules against the fonts
  * actually present, under both the C and the ja_JP locale.
  */
 #include "TestMain.h"
@@ -26,8 +27,12 @@
 private Q_SLOTS:
     void build_data();
     void build();
+    void lessThan_data();
+    void lessThan();
     void localeFreeName_data();
     void localeFreeName();
+    void insertionPoint_data();
+    void insertionPoint();
     void installedFonts();
 };
 
@@ -96,7 +101,38 @@
     QFETCH(QStringList, japanese);
     QFETCH(Names, localeFree);
     QFETCH(QStringList, expected);
+    // A row typed out of order is a mistake in the table, not in build.
+    QVERIFY(std::is_sorted(expected.cbegin(), expected.cend(), FontCatalogue::lessThan));
     QCOMPARE(FontCatalogue::build(families, japanese, localeFree), expected);
+}
+
+// In every row the first name comes before the second.
+void TestFontCatalogue::lessThan_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // By plain code units "B" would come before "a".
+    QTest::newRow("letters before case") << "a" << "B";
+    QTest::newRow("uppercase first between equals") << "B" << "b";
+    // The case of an early letter must not outweigh a later letter that differs.
+    QTest::newRow("case of an early letter") << "dejavu Sans" << "DejaVu Serif";
+    QTest::newRow("shorter name first") << "dejavu sans" << "DejaVu Sans Mono";
+    QTest::newRow("vertical name before letters") << "@ＭＳ 明朝" << "IPAGothic";
+    // "[" lies between the uppercase and the lowercase letters, so it comes before "C" only
+    // because letters compare as lowercase.
+    QTest::newRow("bracket before letters") << "[x]" << "C059";
+    QTest::newRow("fullwidth after Latin") << "Nimbus Sans" << "ＭＳ ゴシック";
+    // U+660E comes before U+FF30. A collation by locale could order these two differently.
+    QTest::newRow("kanji before fullwidth letter") << "ＭＳ 明朝" << "ＭＳ Ｐゴシック";
+}
+
+void TestFontCatalogue::lessThan() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(FontCatalogue::lessThan(first, second));
+    QVERIFY(!FontCatalogue::lessThan(second, first));
+    // Sorting and searching need a strict order: no name comes before itself.
+    QVERIFY(!FontCatalogue::lessThan(first, first));
+    QVERIFY(!FontCatalogue::lessThan(second, second));
 }
 
 void TestFontCatalogue::localeFreeName_data() {
@@ -128,6 +164,36 @@
     QCOMPARE(fontaliases::localeFreeName({names, languages}), expected);
 }
 
+// No row inserts a name that the list already holds: before or after its equal would both do.
+void TestFontCatalogue::insertionPoint_data() {
+    QTest::addColumn<QStringList>("sorted");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qsizetype>("expected");
+    QTest::newRow("empty list") << QStringList{} << "abc" << qsizetype(0);
+    // A search that respected case would put "abc" last.
+    QTest::newRow("front") << QStringList{"DejaVu Sans", "Nimbus Sans"} << "abc" << qsizetype(0);
+    QTest::newRow("middle") << QStringList{"abc", "Nimbus Sans"} << "DejaVu Sans" << qsizetype(1);
+    QTest::newRow("end") << QStringList{"@ＭＳ 明朝", "DejaVu Sans", "ＭＳ 明朝"} << "ＭＳ Ｐ明朝"
+                         << qsizetype(3);
+    QTest::newRow("among the vertical names")
+        << QStringList{"@IPAGothic", "@IPAPGothic", "IPAGothic", "IPAPGothic"} << "@IPAMincho"
+        << qsizetype(1);
+    // Names that differ only in case have a fixed order too, uppercase first.
+    QTest::newRow("before its lowercase twin")
+        << QStringList{"a", "b", "C"} << "B" << qsizetype(1);
+    QTest::newRow("after its uppercase twin")
+        << QStringList{"a", "B", "C"} << "b" << qsizetype(2);
+}
+
+void TestFontCatalogue::insertionPoint() {
+    QFETCH(QStringList, sorted);
+    QFETCH(QString, name);
+    QFETCH(qsizetype, expected);
+    // The place is defined only for a sorted list.
+    QVERIFY(std::is_sorted(sorted.cbegin(), sorted.cend(), FontCatalogue::lessThan));
+    QCOMPARE(FontCatalogue::insertionPoint(sorted, name), expected);
+}
+
 void TestFontCatalogue::installedFonts() {
     // Runs under C and under ja_JP (the _ja copy of this test), where fontconfig and Qt
     // give the IPA fonts their Japanese names first.
@@ -159,6 +225,12 @@
     // duplicates.
     QVERIFY(std::is_sorted(names.cbegin(), names.cend(), FontCatalogue::lessThan));
     QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
+    // Each name, taken out of the list, must be sent back to the place it came from.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QStringList others = names;
+        others.removeAt(i);
+        QCOMPARE(FontCatalogue::insertionPoint(others, names.at(i)), i);
+    }
     // The vertical toggle pairs every "@" name with its horizontal name.
     for (const QString& name : names) {
         // Each "@" name must have its horizontal name, without the "@", also in the list.
